The history store tests check that an old row marked as saved survives the retention cleanup, but not the opposite setting, where the policy does not spare saved rows. If the store ignored that setting, these tests would not notice. Please cover it: an old saved row must go once the policy stops preserving saved rows, while a saved row within the limit stays. Please also check that a row marked as saved is reported as saved in the listing and in its JSON form. Marking a row as saved should be as easy in a test as backdating one.

The retention policy has two parts, a mode and the `preserve_saved` switch. The keep-days test backdates `saved_old` by 400 days, marks it as saved and ends by expecting `fresh` and `saved_old` to remain. That pins the sparing side of the switch. In that test a store that always spared saved rows, whatever `preserve_saved` said, would behave exactly like a correct one.

The header describes `preserve_saved` as the member that spares rows whose saved column is nonzero, and `set_retention_policy` accepts any `RetentionPolicy`. So a policy of `KeepDays{30}` with `false` is a legitimate input, and its meaning is clear: age alone decides. `AppSettings` carries a number of days but no field for this switch, so the test has to set the policy directly instead of going through `initialize`.

Consider a saved row dated 31 days before the manual clock, under a 30-day limit. With `preserve_saved` true it must stay, and with false it must go. If the store wrongly ignored the switch, the existing expectation of `fresh` and `saved_old` would still hold, because that case wants the saved row kept. In the new case the second cleanup would then report 0 deleted rows where 1 is expected, and the listing would still contain the old saved row.

I want one test that runs both settings over the same rows, rather than a separate test with only the switch off. The rows are an old saved one, an old unsaved one and a saved one aged 29 days. The first cleanup preserves saved rows and removes just the unsaved one. The second differs only in the switch and removes the old saved one. Since the clock does not move between the two calls, the switch is the only possible cause of the second deletion. The recent saved row guards against the opposite mistake, a store that deletes saved rows regardless of age once they lose their protection.

The order of the calls matters. The policy must be set after the three rows are inserted and backdated, because an insert applies the retention policy itself. Setting it late means that each deletion happens in an explicit `cleanup_old_entries` call, whose count the test can check. I use 31 and 29 days rather than the exact boundary, because this test is about the saved mark and not about how the age comparison treats equality.

The public interface of `HistoryManager` has no call that marks a row as saved, so a test has to write the column through the second connection. The keep-days test does this with an inline block that opens the connection and joins the id into the SQL text. Repeating that block for each saved row would be clumsy. A fixture helper beside `set_timestamp`, with the same prepare, bind and run steps, turns it into a single call, and the keep-days test can use it as well. The helper closes its connection on return, just as the inline block does at its closing brace.

The mark also has to reach the reader of a row. `TranscriptionRecord` has a `saved` field and `history_record_to_json` gives every row ten keys, but a row that is never marked can only show `false` there. A mapping that always answered `false` would pass such a check. For a row marked as saved, the listing must give `saved` as true and the JSON must contain `"saved":true`. I compare the whole JSON string, which also shows a language, a window title and an audio path as real values instead of null or empty text. The timestamp is fixed so that the string is the same on each run.

None of this needs a change in the store, as the expectations follow from the documented meaning of the switch and of the saved column. The keep-days test keeps its setup and its expectations, and only the way it marks the row differs. No new include is needed, since the helper relies on the same `Connection` and statement calls as `set_timestamp`.

@@ -62,6 +62,15 @@
     ASSERT_TRUE(update);
     ASSERT_TRUE(update->bind(1, timestamp));
     ASSERT_TRUE(update->bind(2, id));
+    ASSERT_TRUE(update->run());
+  }
+  // The store offers no call that marks a row as saved, so the column is written directly, again
+  // through a connection that closes on return.
+  void mark_saved(std::int64_t id) {
+    Connection db = raw();
+    auto update = db.prepare("UPDATE transcriptions SET saved = 1 WHERE id = ?1");
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(update->bind(1, id));
     ASSERT_TRUE(update->run());
   }
   // The default limit of 100 exceeds the rows any test here adds, so a plain call lists the whole
@@ -166,10 +175,7 @@
   set_timestamp(saved_old, cutoff_offset_text(400 * kDay));
   set_timestamp(at_cutoff, cutoff_offset_text(30 * kDay));
   set_timestamp(recent, cutoff_offset_text(29 * kDay));
-  {
-    Connection db = raw();
-    ASSERT_TRUE(db.execute("UPDATE transcriptions SET saved = 1 WHERE id = " + std::to_string(saved_old)));
-  }
+  mark_saved(saved_old);
 
   core::AppSettings settings;
   settings.history_retention_days = 30;
@@ -195,6 +201,31 @@
   ASSERT_TRUE(deleted);
   EXPECT_EQ(*deleted, 2u);
   EXPECT_EQ(listed_ids(store), (std::vector<std::int64_t>{fresh, saved_old}));
+}
+
+TEST_F(HistoryManagerTest, SavedRowsAgeOutOnceThePolicyStopsPreservingThem) {
+  HistoryManager store = open_store();
+  const auto saved_old = add(store, "saved and old");
+  const auto unsaved_old = add(store, "unsaved and old");
+  const auto saved_recent = add(store, "saved and recent");
+  set_timestamp(saved_old, cutoff_offset_text(31 * kDay));
+  set_timestamp(unsaved_old, cutoff_offset_text(31 * kDay));
+  set_timestamp(saved_recent, cutoff_offset_text(29 * kDay));
+  mark_saved(saved_old);
+  mark_saved(saved_recent);
+
+  store.set_retention_policy(RetentionPolicy{KeepDays{30}, true});
+  auto deleted = store.cleanup_old_entries();
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 1u);
+  EXPECT_EQ(listed_ids(store), (std::vector<std::int64_t>{saved_recent, saved_old}));
+
+  // Only the switch differs from the first cleanup. Age alone decides now, so the recent row stays.
+  store.set_retention_policy(RetentionPolicy{KeepDays{30}, false});
+  deleted = store.cleanup_old_entries();
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 1u);
+  EXPECT_EQ(listed_ids(store), std::vector<std::int64_t>{saved_recent});
 }
 
 TEST_F(HistoryManagerTest, CleanupFailureAfterInsertKeepsTheNewRow) {
@@ -315,6 +346,21 @@
             R"("window_title":null})");
 }
 
+TEST_F(HistoryManagerTest, SavedRowIsReportedAsSaved) {
+  HistoryManager store = open_store();
+  const auto id = add(store, "kept", "Code");
+  set_timestamp(id, "2025-01-31 09:05:07");
+  mark_saved(id);
+  auto records = store.get_recent(1, 0);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_TRUE(records->front().saved);
+  EXPECT_EQ(history_record_to_json(records->front()).dump(),
+            R"({"audio_file_path":"/audio/a.opus","browser_url":null,"duration_ms":1500,"id":1,"language":"en",)"
+            R"("process_name":"Code","saved":true,"text":"kept","timestamp":"2025-01-31T09:05:07+00:00",)"
+            R"("window_title":"Window"})");
+}
+
 TEST_F(HistoryManagerTest, NewerDatabaseIsRefusedWithContext) {
   std::filesystem::create_directories(db_path().parent_path());
   {
